The menu tests mostly use comfortable values and say little about the edges. Out-of-range panel requests are tried with a single index far past the end, and only one panel is looked at afterwards. Level clicks are checked in the middle of the open range, not at its first and last level. Stored unlock values just below full, or saved as the wrong type, are not covered, and neither is a player who leaves without answering the consent question. Please cover these cases, keeping the existing checks, so that an off-by-one or a damaged save cannot break the menu unnoticed.

The checks I am looking at are sound for ordinary input, but they leave the limits open. The mode cases expect 1, 6, 30 and again 1 open buttons, the level click uses button 7, and the invalid panel request uses index 9. A mistake of one in a comparison can pass through those values. The menu works from stored numbers and from indices bound to buttons, so such mistakes are the ones most worth catching here.

The panel check is the clearest example. Today it calls ShowPanle(9), asks only whether panel 5 is still active, and then expects one logged error. Suppose the range guard accepted an index equal to the number of panels. Index 9 would probably still be refused and the present lines would pass. Likewise, if the refused call switched on some second panel, the present lines would not notice, because they look at panel 5 alone.

I therefore want three refused indices: 9 as before, the number of panels itself, and -1. After each one, the check covers the whole panel list: panel 5 active and every other panel hidden. The error count must rise by exactly one per refused call, so it reads 1, 2 and 3 in turn. That keeps the present expectation for 9 and applies it to both sides of the range.

A refusal should also leave the menu usable. After the three bad indices, the test asks for panel 0, expects it to be the one panel shown, and expects the error count to stay at 3. Without that step, a guard that refused correctly but left the menu stuck on panel 5 would go unnoticed.

For the lock states, the stored number is the highest open index counted from 0, so a stored value of n opens n + 1 buttons. The interesting values are the ends of the range and their neighbours: 0, 1, 28 and 29. With 28, buttons 1 to 29 must be clickable and button 30 must keep its lock image. None of the open counts in the present cases sits just below the full 30, so a mistake at that end could slip through.

Between those values I switch to mode 0, which has no stored unlock value in this test and opens one level. This matters for two reasons. It makes each switch to mode 1 a real change of mode, so the test does not rely on what choosing the current mode again does. It also puts the grid back to one open button, so a button left open from the previous value cannot be mistaken for a correct result.

A damaged save is the invalid-input side of the same question. The preferences store documents that reading a key as another type than it holds gives the fallback, exactly as for a missing key. Mode 0 already shows that a missing unlock value opens the first level. So the string "29" under UnlockLevel1 and the float 29.0f under UnlockLevel2 must each leave only button 1 open, not all 30 and not none.

I deliberately leave out negative unlock values and values above 29. Nothing in the interfaces states what the menu does with them, and an expectation there would be a guess about behaviour rather than a check of it. The same goes for a mode index outside 0 to 2. If someone wants those defined, the behaviour should be decided first and tested afterwards.

For level clicks, the unlock value 9 makes button 10 the last open one. The present lines click 7 and then try the locked button 11, so both the last open level and the first level go untested. I want clicks on 10 and 1 in mode 1, then on 30 and 1 in mode 2 with everything open. For button 10 the stored index must be 9, and for button 1 it must be 0.

The index 0 needs care when it is read back. An int read falls back to 0 for a missing key, so a click that stored nothing would look correct for button 1. Passing -1 as the fallback keeps the two apart where the key has not been written, as the present check for button 7 already does. In the new cases each mode stores a higher index first, so storing 0 has to replace 9 or 29 to pass.

Successive clicks also pin the selection mark down further. After a single click, a menu that only switches marks on and never off would still show one mark. Clicking 10 and then 1 exposes that, because button 10 would still carry its mark. I also repeat the check for button 7 after the locked level 11 has been tried and its popup has gone: the stored index must still be 6 and the mark must still be on 7.

Consent has its own edge: the player sees the question and leaves. The store should then hold no acceptance and the ad service no consent, and the next start must ask again. I simulate the restart by unloading the scene, resetting the ad service and reopening the store, so nothing survives in memory. Accepting on the second start must then hide the panel, store 1 under accept and make consentGiven return true.

Several of these tests need the same loops over buttons and panels. Copying them would invite small differences, so I put three shared checks in the Menu class: the open range, the selected button and the single visible panel. The class comment calls the subclass empty, which stops being true, so it changes too. The existing loops use the shared checks as well and keep their assertions. The mode number in a failure message comes from a SCOPED_TRACE, and the button number is still printed.

Only tests are affected, so nothing changes for the game itself. Most expectations follow from the documented interfaces or from what the present checks already establish. The refusal of -1 with a single logged error is an inference from how 9 is treated, so it is the first thing to confirm when the tests run. If it failed, that would be a real gap in the guard and not a reason to weaken the check.

@@ -11,9 +11,29 @@
 
 using game::mission::GameData;
 
-// The empty subclass gives these tests a suite name of their own; loading, clicking and stepping
-// all come from the fixture.
-class Menu : public MenuFixture {};
+// The subclass gives these tests a suite name of their own and holds the checks several of them
+// share; loading, clicking and stepping all come from the fixture.
+class Menu : public MenuFixture {
+protected:
+    // Buttons 1..open are clickable and hide their lock image, the others the reverse.
+    void expectOpenUpTo(int open) {
+        for (int n = 1; n <= 30; ++n) {
+            engine::SceneObject& b = levelButton(n);
+            EXPECT_EQ(b.get<engine::Button>()->interactable, n <= open) << n;
+            EXPECT_EQ(child(b, 4), n > open) << n;  // the lock image
+        }
+    }
+    // Child 1 marks the selection: on for the given button and off for the other 29.
+    void expectSelected(int number) {
+        for (int n = 1; n <= 30; ++n) EXPECT_EQ(child(levelButton(n), 1), n == number) << n;
+    }
+    // The given panel is active and every other one is hidden.
+    void expectOnlyPanel(int index) {
+        const int panels = static_cast<int>(menu().gamePanles.size());
+        for (int j = 0; j < panels; ++j)
+            EXPECT_EQ(menu().gamePanles[j]->activeFlag(), j == index) << j;
+    }
+};
 
 TEST_F(Menu, TheFirstFrameBuildsTheGridShowsTheCashAndAsksForConsent) {
     // Stored before the load, because both cash labels are expected to hold it with no further
@@ -54,16 +74,37 @@
     for (Case c : {Case{0, 1}, Case{1, 6}, Case{2, 30}, Case{0, 1}}) {
         menu().SelectMode(c.mode);
         EXPECT_EQ(GameData::CurrentMode(), c.mode);
-        for (int n = 1; n <= 30; ++n) {
-            engine::SceneObject& b = levelButton(n);
-            const bool open = n <= c.open;
-            EXPECT_EQ(b.get<engine::Button>()->interactable, open) << c.mode << " " << n;
-            EXPECT_EQ(child(b, 4), !open) << c.mode << " " << n;  // the lock image
-        }
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        expectOpenUpTo(c.open);
         for (int m = 0; m < 3; ++m) {
             EXPECT_EQ(menu().modeSelectionUI[m]->activeFlag(), m == c.mode);
             EXPECT_EQ(menu().modeSelectionDetailText[m]->activeFlag(), m == c.mode);
         }
+    }
+}
+
+TEST_F(Menu, TheUnlockValueHoldsAtItsLimitsAndOneOfAnotherTypeCountsAsNone) {
+    engine::PreferenceStore& store = engine::preferences();
+    loadMenu();
+    // Both ends of the range and their neighbours.
+    for (int highest : {0, 1, 28, 29}) {
+        SCOPED_TRACE("highest open index " + std::to_string(highest));
+        // Mode 0 has no key and opens one level, so nothing is left open from the value before.
+        menu().SelectMode(0);
+        expectOpenUpTo(1);
+        store.setInt("UnlockLevel1", highest);
+        menu().SelectMode(1);
+        expectOpenUpTo(highest + 1);
+    }
+
+    // The store answers a read of another type as it does a missing key, so both modes fall back
+    // to their first level. The grid is fully open at this point.
+    store.setString("UnlockLevel1", "29");
+    store.setFloat("UnlockLevel2", 29.0f);
+    for (int mode : {2, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        menu().SelectMode(mode);
+        expectOpenUpTo(1);
     }
 }
 
@@ -81,8 +122,7 @@
     // -1 keeps a missing key apart from a stored index.
     EXPECT_EQ(engine::preferences().getInt("CurrentLevel1", -1), 6);
     EXPECT_FALSE(engine::preferences().hasKey("CurrentLevel0"));
-    // Child 1 marks the selection: on for button 7 and off for the other 29.
-    for (int n = 1; n <= 30; ++n) EXPECT_EQ(child(levelButton(n), 1), n == 7) << n;
+    expectSelected(7);
 
     // Level 11 is locked: its own button does nothing, its lock image says so.
     levelButton(11).get<engine::Button>()->click();
@@ -93,6 +133,30 @@
     EXPECT_TRUE(menu().levelLockPopup->isRunning());
     run(2.0f);  // the popup hides itself
     EXPECT_FALSE(menu().levelLockPopup->activeFlag());
+    // Neither click on the locked level touched the choice made before.
+    EXPECT_EQ(engine::preferences().getInt("CurrentLevel1", -1), 6);
+    expectSelected(7);
+}
+
+TEST_F(Menu, TheFirstAndTheLastOpenLevelCanBeClicked) {
+    engine::preferences().setInt("UnlockLevel1", 9);
+    engine::preferences().setInt("UnlockLevel2", 29);
+    loadMenu();
+    struct Case {
+        int mode, number;
+    };
+    // The last open level comes first in each mode, so index 0 has to replace a higher one and
+    // the mark has to leave the button clicked before.
+    for (Case c : {Case{1, 10}, Case{1, 1}, Case{2, 30}, Case{2, 1}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " level " + std::to_string(c.number));
+        menu().SelectMode(c.mode);
+        menu().ShowPanle(2);
+        run(0.2f);
+        levelButton(c.number).get<engine::Button>()->click();
+        const std::string key = "CurrentLevel" + std::to_string(c.mode);
+        EXPECT_EQ(engine::preferences().getInt(key, -1), c.number - 1);
+        expectSelected(c.number);
+    }
 }
 
 TEST_F(Menu, ConsentIsSentOnceAndHoldsAcrossARestart) {
@@ -120,6 +184,28 @@
     EXPECT_FALSE(menu().privacyPanel->activeFlag());
     EXPECT_TRUE(sdk::ads::consentGiven());
     EXPECT_EQ(std::filesystem::last_write_time(file), written);  // nothing sent again
+}
+
+TEST_F(Menu, AnUnansweredConsentQuestionIsAskedAgainAfterARestart) {
+    loadMenu();
+    // The player looks at the question for a second and leaves.
+    run(1.0f);
+    EXPECT_TRUE(menu().privacyPanel->isRunning());
+    EXPECT_EQ(engine::preferences().getInt("accept"), 0);
+    EXPECT_FALSE(sdk::ads::consentGiven());
+
+    world.unloadScene();
+    sdk::ads::resetService();
+    openStore();
+    loadMenu();
+    EXPECT_TRUE(menu().privacyPanel->isRunning());
+    EXPECT_FALSE(sdk::ads::consentGiven());
+    // The late answer counts like an early one.
+    ASSERT_NE(boundButton(world, "AcceptPrivacy"), nullptr);
+    boundButton(world, "AcceptPrivacy")->click();
+    EXPECT_FALSE(menu().privacyPanel->activeFlag());
+    EXPECT_EQ(engine::preferences().getInt("accept"), 1);
+    EXPECT_TRUE(sdk::ads::consentGiven());
 }
 
 TEST_F(Menu, TheSoundFacesPauseAndResumeEverySound) {
@@ -191,15 +277,26 @@
         // its own number.
         ASSERT_NE(boundButton(world, "ShowPanle", i, true), nullptr) << i;
         menu().ShowPanle(i);
-        for (int j = 0; j < panels; ++j) EXPECT_EQ(menu().gamePanles[j]->activeFlag(), i == j);
+        expectOnlyPanel(i);
     }
     EXPECT_NE(boundButton(world, "ShowPanle", 6, true), nullptr);
     EXPECT_EQ(menu().gamePanles[3]->name(), "Shop Panel");
     engine::LogCapture log;
-    menu().ShowPanle(9);  // no such panel: the one shown stays
-    // Panel 5 is the last one the loop showed, because 6 was skipped.
-    EXPECT_TRUE(menu().gamePanles[5]->activeFlag());
-    EXPECT_EQ(log.count(engine::LogLevel::Error), 1);
+    // No such panel: the one shown stays, and each request logs one error. The value of panels is
+    // the first index past the end.
+    int refused = 0;
+    for (int index : {9, panels, -1}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        menu().ShowPanle(index);
+        ++refused;
+        // Panel 5 is the last one the loop showed, because 6 was skipped.
+        expectOnlyPanel(5);
+        EXPECT_EQ(log.count(engine::LogLevel::Error), refused);
+    }
+    // A good index still works after the refused ones.
+    menu().ShowPanle(0);
+    expectOnlyPanel(0);
+    EXPECT_EQ(log.count(engine::LogLevel::Error), refused);
 }
 
 }  // namespace
